The closing reset (F6) reads the cashier's figures once, then waits on a confirmation and a password box, and closes with the figures read before them. If a sale, deposit or collection reaches the POS database meanwhile, the day can be closed under totals that lack it. The reset should close only when the figures, read again after the password, still match the ones the cashier confirmed. If they differ, it should close nothing, show the current figures, say which parts changed and ask for the reset to be started again. A failed second read should also stop the reset.

cmdDelete_Click calls RefreshOpen first, and that fills figures_ with the open day as it stands at that moment. Then two boxes wait for a person: the AskYesNo question and the PasswordBox. Only after both does CloseCashierChits(figures_, ctx_) run, and it receives the same figures_ that were read before the first box. Nothing between the two boxes and the call looks at the database again, so the figures are as old as the cashier was slow.

That matters because CloseCashierChits works from two sources. The totals come from figures_, while the chits and open deposits it closes are taken from goDbPos inside its own transaction. A row that lands on the POS database while a box is open is therefore probably closed with the rest and still missing from the summary. The boxes are modal for this screen, but they do not hold back another session on the same database, and the open deposits are read for any POS, not just this one.

Take a day where txtMidGum shows 100,000 when the question appears, and a further deposit of 50,000 is written while the password box is open. Under the present lines the password is accepted and figures_.txtMidGum is still 100,000 when it goes into CloseCashierChits. With the second read, RefreshOpen brings txtMidGum to 150,000, ChangedParts returns a list holding "중간입금", the cashier sees a box saying so, and the function returns before CloseCashierChits is reached.

The simplest remedy would be to call RefreshOpen again after the password and close with whatever it finds. I don't want that, because the cashier would then have confirmed one set of amounts and closed another without being told. The counted cash in the drawer is compared against those amounts, so a silent difference is just what a closing should not produce. I keep a copy of the confirmed figures in asked and compare it with the fresh ones.

I also considered putting the question again in a loop when something changed. That makes the flow harder to follow, and the password would have to be either asked again or carried over. Stopping is plainer: the screen already shows the new amounts, because RefreshOpen has just put them there, and the cashier starts the reset again after looking at them. There is also ReadOpenInto, which computes the open figures without touching the screen, but here I want the screen to change, so RefreshOpen is the better fit.

The comparison needs some care, since ClosingFigures has no equality of its own. I compare it in five parts that mean something to a cashier: the goods with the return chits and coupons, the opening cash, the deposits, the collected receivables and the sale totals. Each part compares its fields through std::tie or a plain ==, so amounts are compared exactly as Currency and no rounding is introduced. The names of the parts that differ go into the message, which is more useful than only saying that something moved.

txtNowMoney, txtRealMoney, txtRealCard and txtRealSang stay out of the comparison on purpose. They are balances derived from the other boxes, so they should move only when one of the compared fields moves. If I put them with the sale totals, a single new deposit would probably be reported as a change in sales too, which would send the cashier looking in the wrong place.

Totals alone can hide a change. Suppose a sale of 3,000 and a return of 3,000 are both recorded during the password box. The net sale total can come out the same, but txtBanSu goes from 0 to 1 and the goods rows differ, so "상품내역" is reported. For the goods I compare Ord, the goods key, quantity and amount. A goods item that is merely renamed meanwhile does not stop a closing, because no amount has moved.

The opposite mistake, a false alarm, would be worse in practice, because it could keep a cashier from closing at all. Two deposits written in the same second, or two goods that tie in the sort, might come back in a different order from one read to the next. SameRows therefore uses std::is_permutation, which ignores order and also checks the lengths. When the order is the same, which is the usual case, it is a single linear pass.

If the second RefreshOpen fails, it reports the failure itself, as the first one does, and the function returns without closing. Both new exits lie after clearHeld has been constructed, so they clear the held chit records just as a cancelled password does. The comment above that struct lists its ways out, so it has to name these as well. That clearing does no harm to a second attempt, since the normal path clears the same records before it closes anyway.

A small window remains between the second read and the moment the transaction inside CloseCashierChits takes its locks. Closing it would mean reading the figures inside that transaction, which belongs to the reset's own code and not to this screen. What I remove here is the wait on a person, which can last minutes, as against the time of a few statements. When nothing has changed, the list is empty, figures_ equals asked in every compared field, and the same call is made with the same ctx_. The only cost is one more round of the open reads.

A test should write an open deposit after the question is answered and before the password is accepted, probably through the modal guard. It should then check that the box names "중간입금", that the deposit and the chits are still open, that no summary row exists, and that Figures() holds the new amount. A second press with nothing changing should then close normally with the larger amount. It is also worth pinning a sale and return that cancel out, and two deposits with the same date and time that are left alone and must not raise the box.

@@ -1,5 +1,10 @@
-// The closing screen's saved closings (F4, F5) and the closing reset (F6).
+// The closing screen's saved closings (F4, F5) and the closing reset (F6), which closes only the
+// figures the cashier confirmed.
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "chit/etc_chits.h"
 #include "chit/tem_data.h"
@@ -20,6 +25,51 @@
 
 namespace {
 const QString kResetTitle = QStringLiteral("마감내역삭제!!");
+
+// Whether two reads gave the same rows. Rows that tie in the sort may come in another order, so
+// the order does not count.
+template <class Row, class Key>
+bool SameRows(const std::vector<Row> &a, const std::vector<Row> &b, Key key) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [&](const Row &x, const Row &y) { return key(x) == key(y); });
+}
+
+// The parts that differ between two reads of the open figures, by the names the cashier is told;
+// empty when nothing changed. txtNowMoney and the txtReal boxes are derived from the others and
+// are not compared.
+QStringList ChangedParts(const ClosingFigures &before, const ClosingFigures &after) {
+  const auto same = [&](auto part) { return part(before) == part(after); };
+  const bool goods =
+      same([](const ClosingFigures &f) {
+        return std::tie(f.txtBanSu, f.txtBanGum, f.txtCmsSu, f.txtCmsGum);
+      }) &&
+      SameRows(before.goods, after.goods, [](const ClosingGoodsRow &r) {
+        return std::tie(r.Ord, r.PcgGdsKey, r.PcgSu, r.PcgGum);
+      });
+  const bool initGum = same([](const ClosingFigures &f) {
+    return std::tie(f.txtInitGum, f.msIntDate, f.msIntTime);
+  });
+  const bool deposits =
+      before.txtMidGum == after.txtMidGum &&
+      SameRows(before.deposits, after.deposits, [](const MidDeposit &d) {
+        return std::tie(d.msMidDate, d.msMidTime, d.mcMidGum);
+      });
+  const bool collected = same([](const ClosingFigures &f) {
+    return std::tie(f.txtOiReturn, f.txtOiMoney, f.txtOiCard);
+  });
+  const bool sales = same([](const ClosingFigures &f) {
+    return std::tie(f.txtPctHab, f.txtPctMoney, f.txtPclJa, f.txtPclTa, f.txtPctCard,
+                    f.txtPctOiSang, f.txtPctCSobi, f.txtPclGum05, f.txtPclGum06, f.txtPctGum,
+                    f.txtPctBuga, f.txtPctNtx, f.txtDcGum);
+  });
+  QStringList changed;
+  if (!goods) changed << QStringLiteral("상품내역");
+  if (!initGum) changed << QStringLiteral("준비금");
+  if (!deposits) changed << QStringLiteral("중간입금");
+  if (!collected) changed << QStringLiteral("외상회수");
+  if (!sales) changed << QStringLiteral("판매합계");
+  return changed;
+}
 }  // namespace
 
 void frmTerminate::cmdSave_Click() {
@@ -83,9 +133,12 @@
     return;
   }
   if (!RefreshOpen()) return;
+  // The figures on the screen while the cashier answers the boxes below.
+  const ClosingFigures asked = figures_;
   if (!dialogs::AskYesNo(QStringLiteral("삭제하시겠습니까??"), kResetTitle)) return;
-  // From here every way out, including a cancelled or wrong password and an exception, clears the
-  // held records through this destructor. Answering No above returns before it exists.
+  // From here every way out, including a cancelled or wrong password, figures that changed or could
+  // not be read again, and an exception, clears the held records through this destructor.
+  // Answering No above returns before it exists.
   struct ClearHeld {
     ~ClearHeld() {
       ClearWatChitRecord();
@@ -95,10 +148,22 @@
   const std::optional<QString> pwd = dialogs::PasswordBox(
       QStringLiteral("삭제 비밀번호를 입력하세요"), QStringLiteral("비밀번호입력"), QStringLiteral("0"));
   if (!pwd || *pwd != gsLogPwd) return;
+  // The boxes wait for a person, and the POS database may have taken new rows meanwhile. The
+  // refresh puts them on the screen; nothing is closed until the cashier has confirmed them.
+  if (!RefreshOpen()) return;
+  const QStringList changed = ChangedParts(asked, figures_);
+  if (!changed.isEmpty()) {
+    dialogs::MsgBox(QStringLiteral("확인하는 동안 마감내역이 바뀌어 삭제하지 않았습니다.\r\n"
+                                   "바뀐 내역: %1\r\n화면을 확인하고 다시 삭제하세요.")
+                        .arg(changed.join(QStringLiteral(", "))),
+                    dialogs::kExclamation, kResetTitle);
+    return;
+  }
   // The kind-8 row takes 8000 + the last held chit this reset drops, 8000 without one.
   ClearWatChitRecord();
   ClearWatGodsRecords();
   ClearTemDataRecord();
+  // figures_ is the second read, found equal to what the cashier confirmed.
   const std::optional<ClosingRowKeys> keys = CloseCashierChits(figures_, ctx_);
   // Rows are sent only when the closing gave keys, and only online to a main database with a
   // session of its own. A send error is shown but does not undo the closing, and the refresh below
